Each time the monitors are re-read on X11, the code waits for the server once per monitor whose name is new, and again for the size of the root window. On a slow connection, plugging in a dock with several outputs therefore takes several waits in a row. If the connection is lost during such a reading, the known screens are replaced by a list with empty names and without the uncovered rest of the root. The waiting should not grow with the number of monitors, and an interrupted reading should leave the last list alone. If the connection is lost while starting, no RandR screens should be offered.

readMonitors makes its requests strictly one after another. It passes the cookie of xcb_randr_get_monitors directly to the matching reply call, so it blocks before anything else is sent. It then walks the monitors and calls atomName for each one, and atomName blocks in the same way for every atom that is not yet in atomNames. Finally it asks for the geometry of the root and blocks again.

The cost is easy to count. With three monitors whose names are all new, a reading takes one wait for the monitors, three for the names and one for the geometry, which makes five. With all names already in atomNames it still takes two. On a local server this hardly matters, but over a forwarded connection each wait is a full network round trip on the thread that does the reading, probably the main thread.

None of this ordering is needed. The geometry request depends only on root, which is known before the monitors are asked for, so both requests can go out together. The name requests do depend on the monitors reply, because the atoms come from it, but they do not depend on each other. A reading therefore needs two round trips when some name is new and one when none is. That is the lower limit with these requests, whatever the number of monitors.

The second problem lies in what happens when the connection fails partway. After the monitors reply arrives, no later failure stops the function. A missing name reply makes atomName return an empty QString, and a missing geometry reply skips the uncoveredParts block. The code then compares this weaker list with current, finds a difference, and moves it into current.

Take a current list of DP-1 and HDMI-1, where the reading finds a renamed second monitor with a new atom, and suppose the connection closes before that name arrives. Today the second entry gets an empty name, the geometry reply is null, and current becomes DP-1 plus an unnamed screen, without any uncovered part of the root. The comment in handleEvents says that after such a loss the last list stays, and in this case it does not. With the new code the reading stops once the replies are collected, and current still holds DP-1 and HDMI-1 as before.

I put the check in one place, after all replies are collected and before any list is built. xcb_connection_has_error answers exactly the question I need, since a connection error in xcb is permanent. The check may also drop a reading whose replies all arrived just before the loss, but no later event could correct that list anyway, so keeping the previous one is consistent with the comment.

It is tempting to treat every null reply as an interrupted reading, but that would be wrong for names. The server can refuse xcb_get_atom_name for an atom it does not know while the connection stays healthy. If such a refusal dropped the reading, one odd monitor would freeze the list for good. So a refused name still gives an empty string, as it does now, and the atom is left out of atomNames so that the next reading asks again. A geometry reply that is missing on a healthy connection is also handled as today: the list holds the monitors alone.

For the batching I add three small functions to the anonymous namespace. readRoot sends both root requests and then collects both replies. shownMonitors gathers the monitors that have a width and a height, so that the names and the list are taken from the same selection. readMonitorNames sends a request for each name it lacks before it waits for the first of them. Since they are free functions that take the connection and the map as arguments, the class declaration does not have to change.

shownMonitors returns pointers into the monitors reply instead of copies. An xcb_randr_monitor_info_t is followed by a variable number of outputs, which is why xcb_randr_monitor_info_next exists, and copying the structs would gain nothing here. The pointers stay valid because replies lives until the end of readMonitors. The zero-size test moves there unchanged in meaning, so a monitor of width 0 is still left out, and now its name is not requested either, just as before.

In readMonitorNames the pending cookies go into a map keyed by atom. If two monitors carried the same atom, the second would find it there and send no further request, which matches the present result, where the second lookup would hit atomNames. The replies are then collected in atom order, which may differ from the order of sending. That is harmless, because xcb matches replies to cookies by sequence number.

atomName stays as the way the loop gets a name, but it becomes a plain lookup. By the time the loop runs, each name that the server was willing to give is in atomNames. I considered letting atomName still send a request on a miss, but a miss now means a refusal, and asking again at once would only add another wait for the same answer.

The startup path needs one matching change. The constructor does the first reading, and if that one is interrupted there is no earlier list to keep, so current would stay empty. Today a loss after the monitors reply would leave at least a partial list there. connect therefore tests the connection once more after construction and returns nullptr if it is lost. The caller already tests the result of connect, because it can be null for other reasons, and probably goes on with Qt's own screens, which serve better than an object that can never learn of a change.

Sending the two root requests together also keeps their answers close in time. A change that falls between them remains possible, because the server may handle another client in the middle, but that is no worse than today, and the event it causes still leads to a fresh reading. The order of the screens, the choice of the main one, the frames and the names are computed from the same values as before, so for a healthy connection screens() and mainScreen() give the same results.

A test against a virtual X server should pin down that several monitors set at once come out with their right names and frames, and that a monitor set later under a new name is listed with that name. That covers the batched names and the map of known ones. If the test setup can close our connection from the server's side, it should also check that the list stays equal to the one before the loss. The number of round trips is harder to assert directly, so I would rather verify it by reading the order of the calls than build a fake xcb for it.

@@ -1,10 +1,14 @@
 // RandR monitors as the screens of the desktop, followed through root configure and RandR events.
+// A reading sends its requests in groups, so that it takes two round trips at most however many
+// monitors there are; one that the loss of the connection interrupts is dropped as a whole.
 #include "platform/linux/RandrScreens.h"
 
 #include <xcb/randr.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 #include "platform/linux/XcbReply.h"
@@ -16,6 +20,12 @@
 constexpr std::uint16_t randrEvents =
     XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
     XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
+
+// What the server says of the root window; a reply is null where the request failed.
+struct RootReplies {
+    XcbReply<xcb_randr_get_monitors_reply_t> monitors;
+    XcbReply<xcb_get_geometry_reply_t> geometry;
+};
 
 bool hasMonitors(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -27,6 +37,47 @@
                        (version->major_version == 1 && version->minor_version >= 5));
 }
 
+// Both requests are sent before the first reply is awaited: one round trip.
+RootReplies readRoot(xcb_connection_t* connection, xcb_window_t root) {
+    const auto monitors = xcb_randr_get_monitors(connection, root, 1);
+    const auto geometry = xcb_get_geometry(connection, root);
+    return {own(xcb_randr_get_monitors_reply(connection, monitors, nullptr)),
+            own(xcb_get_geometry_reply(connection, geometry, nullptr))};
+}
+
+// The monitors that have a size, in the server's order. They point into the reply.
+std::vector<const xcb_randr_monitor_info_t*> shownMonitors(
+    const xcb_randr_get_monitors_reply_t& reply) {
+    std::vector<const xcb_randr_monitor_info_t*> shown;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(&reply); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        if (it.data->width != 0 && it.data->height != 0)
+            shown.push_back(it.data);
+    }
+    return shown;
+}
+
+// Adds the monitors' names that `names` lacks, all asked for before the first reply is awaited:
+// one round trip, or none when every name is known. A name the server refuses is left out, so
+// that the next reading asks for it again.
+void readMonitorNames(xcb_connection_t* connection,
+                      const std::vector<const xcb_randr_monitor_info_t*>& monitors,
+                      std::map<xcb_atom_t, QString>& names) {
+    std::map<xcb_atom_t, xcb_get_atom_name_cookie_t> requests;
+    for (const xcb_randr_monitor_info_t* monitor : monitors) {
+        const xcb_atom_t atom = monitor->name;
+        if (names.count(atom) == 0 && requests.count(atom) == 0)
+            requests.emplace(atom, xcb_get_atom_name(connection, atom));
+    }
+    for (const auto& [atom, request] : requests) {
+        const auto reply = own(xcb_get_atom_name_reply(connection, request, nullptr));
+        if (!reply)
+            continue;
+        names.emplace(atom, QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                              xcb_get_atom_name_name_length(reply.get())));
+    }
+}
+
 // Device pixels to the toolkit's coordinates: the origin stays, the size shrinks by the ratio
 // (rounded up, so that a cover never falls short of its monitor's edge).
 QRect toolkitFrame(int x, int y, int width, int height) {
@@ -55,8 +106,12 @@
         return nullptr;
     const std::uint8_t firstEvent =
         xcb_get_extension_data(connection.get(), &xcb_randr_id)->first_event;
-    return std::unique_ptr<RandrScreens>(
+    std::unique_ptr<RandrScreens> randr(
         new RandrScreens(std::move(connection), roots.data->root, firstEvent));
+    // Lost during the first reading: there may be no list at all, and none would ever follow.
+    if (xcb_connection_has_error(randr->connection.get()))
+        return nullptr;
+    return randr;
 }
 
 RandrScreens::RandrScreens(Connection connection, xcb_window_t root, std::uint8_t randrFirstEvent)
@@ -107,7 +162,7 @@
         changed = readMonitors() || changed;
     }
     if (xcb_connection_has_error(c)) {
-        // The X server went away: the last list stays, and no more events come.
+        // The X server went away: the last list read in full stays, and no more events come.
         notifier.reset();
         return;
     }
@@ -125,18 +180,20 @@
 
 bool RandrScreens::readMonitors() {
     xcb_connection_t* c = connection.get();
-    const auto reply =
-        own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-    if (!reply)
+    const RootReplies replies = readRoot(c, root);
+    if (!replies.monitors)
+        return false;
+    const auto shown = shownMonitors(*replies.monitors);
+    readMonitorNames(c, shown, atomNames);
+    // A connection lost on the way leaves names or the geometry out: the list read before is
+    // better than half a new one.
+    if (xcb_connection_has_error(c))
         return false;
     std::vector<Screen> monitors;
     std::vector<QRect> deviceFrames;
     std::size_t primary = 0;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t& info = *it.data;
-        if (info.width == 0 || info.height == 0)
-            continue;
+    for (const xcb_randr_monitor_info_t* monitor : shown) {
+        const xcb_randr_monitor_info_t& info = *monitor;
         if (info.primary)
             primary = monitors.size();
         monitors.push_back(
@@ -145,9 +202,8 @@
     }
     // Monitors need not cover the X screen (`xrandr --setmonitor` names any rectangle): the rest
     // of the root window is listed too, so that it gets covers. Without monitors it is the root.
-    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
-    if (geometry) {
-        const QRect whole(0, 0, geometry->width, geometry->height);
+    if (replies.geometry) {
+        const QRect whole(0, 0, replies.geometry->width, replies.geometry->height);
         for (const QRect& part : uncoveredParts(whole, deviceFrames))
             monitors.push_back(
                 {QString(), toolkitFrame(part.x(), part.y(), part.width(), part.height())});
@@ -159,16 +215,9 @@
 }
 
 QString RandrScreens::atomName(xcb_atom_t atom) {
-    if (const auto known = atomNames.find(atom); known != atomNames.end())
-        return known->second;
-    xcb_connection_t* c = connection.get();
-    const auto reply = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-    if (!reply)
-        return QString();
-    QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                     xcb_get_atom_name_name_length(reply.get()));
-    atomNames.emplace(atom, name);
-    return name;
+    // The reading under way has asked for every name it needs; one still unknown was refused.
+    const auto known = atomNames.find(atom);
+    return known != atomNames.end() ? known->second : QString();
 }
 
 }  // namespace platform::x11
